The tests of ReleaseResidentPages leave parts of its contract unchecked, and a mistake there would silently lose data or drop pages that belong to other constants. Please cover these cases too: variables of the executable that have been written to, memory of the process's own that is read-only, data with no whole page inside, and pages that the data covers only partly. The process's own memory and another file's pages should also be checked by separate tests, so that a failure says which kind of memory was touched. The existing checks must stay as strict as they are.

ReleaseResidentPages promises to take only whole pages out of memory, and only where the data lies in the executable's own read-only constants. It promises to leave everything else alone, including anything writable. The present tests check the main path, one writable anonymous mapping and one mapping of a temporary file. That leaves several ways to break the promise without any test failing.

The most dangerous gap is the executable's own writable data. Those pages are mapped from the same file as the constants, so code that asks only whether the address belongs to the executable would accept them. A private page that has been written to holds its new contents in memory only. If it is dropped, the next read returns the initial value from the file, and the program carries on with stale data.

To cover this I need an array that is writable and stored in the file. Initialising gVariables from kConstants gives exactly that, and constinit guarantees that the initial value is fixed at compile time rather than filled in at startup. The test writes the complement of every byte. A byte that the file stores as 0x07 becomes 0xF8, so if its page were dropped it would read as 0x07 again and the comparison would fail. No byte equals its complement, so any lost page shows.

The anonymous mapping has a weakness in the other direction. It is writable when ReleaseResidentPages is called, so a function that looked only at the protection would pass the present check. Read-only memory that the process filled itself looks like constants by that measure, yet no file holds its contents. I keep the present call and its check, then make the same mapping read-only with mprotect and release it a second time. The bytes must still match; dropped pages would read as zeros.

The third gap is page rounding. The first test states that the partial first and last pages stay, but its residency check is only an upper limit on what remains: before, less kSize / 1024, plus an allowance. A function that rounded outwards and dropped the partial pages as well would satisfy that limit even more easily. The content comparison does not help either, because constants dropped by mistake are read back from the file unchanged.

A lower limit in that same test would be sound but weak. Its partial pages lie at the ends of the array, where a constant read nearby can bring back neighbouring pages and hide a loss. I prefer to measure in the middle of kConstants. HalfwayPageBoundary goes to half of kSize and subtracts the offset of the array within its page, which gives an aligned address because half of kSize is a whole number of pages. This relies on half of kSize being comfortably larger than kFaultAroundKb, which still has to be checked against the two constants.

With that address, the partial-page test passes a span that starts one byte before the boundary and is 8 * kPage + 2 bytes long. It contains eight whole pages and one byte of the page on either side. If before is 300 kB, the contract allows a fall to 268 kB, and the test requires at least that. Outward rounding would drop ten pages and leave 260 kB, which fails. I set no upper limit here, since the first test already proves that pages do leave.

Spans without any whole page deserve their own test, because rounding the start up and the end down can make the start pass the end. I use an empty span at the boundary, a span of kPage - 2 bytes inside a single page, and a span of 2 * kPage - 2 bytes that covers parts of two neighbouring pages. None of them contains a whole page, so the resident size must not fall below before. I use EXPECT_GE rather than equality because unrelated constants in the same mapping may be faulted in between the two readings, which is harmless.

The combined test for the process's own memory and another file should become two tests. The new mprotect assertion would otherwise end the test early and skip the file part, and one name for both makes a failure harder to place. The file part needs its own copy of the expected bytes, and its setup from mkstemp onwards stays the same. No check is lost by the split.

Several tests now compare a whole array with expected bytes, so I put the construction of the vector into a small helper, Contents. The existing comparisons in the first test and for the anonymous mapping use it too, with the same range and the same messages. I also include algorithm, because the file calls std::copy and the test for written variables adds another call.

All new expectations follow from the documented contract of ReleaseResidentPages, so the function itself should need no change. The residency checks assume, as the first test already does, that the kernel does not reclaim the touched pages between the two readings. I deliberately leave out a case for a shared library's constants, since it would depend on how the test program happens to be linked.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,10 @@
     for (std::size_t i = 0; i < kSize; ++i) a[i] = Pattern(i);
     return a;
 }();
+
+// Variables of this executable: they start out as the file has them, but what is written to them afterwards
+// is in memory only.
+constinit std::array<std::uint8_t, kSize> gVariables = kConstants;
 
 // Kilobytes of the mapping at address resident in this process, from /proc/self/smaps.
 long ResidentKb(const void* address) {
@@ -58,6 +63,17 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Contents(const std::uint8_t* data) {
+    return std::vector<std::uint8_t>(data, data + kSize);
+}
+
+// A page boundary halfway through kConstants: farther from either end than fault-around reaches, so that no
+// constant read beside the array brings back a page lost here.
+const std::uint8_t* HalfwayPageBoundary() {
+    const std::uint8_t* data = kConstants.data();
+    return data + kSize / 2 - reinterpret_cast<std::uintptr_t>(data) % kPage;
+}
+
 unsigned TouchEveryPage(const std::uint8_t* data) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < kSize; i += kPage) sum += *static_cast<const volatile std::uint8_t*>(data + i);
@@ -72,19 +88,58 @@
     // Not on page boundaries: the partial first and last pages, which others' constants share, stay.
     ReleaseResidentPages({data + 100, kSize - 200});
     EXPECT_LE(ResidentKb(data), before - static_cast<long>(kSize / 1024) + 2 * 4 + 4 + 2 * kFaultAroundKb);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + kSize), Expected()) << "read again from the file, unchanged";
+    EXPECT_EQ(Contents(data), Expected()) << "read again from the file, unchanged";
 }
 
-TEST(ResidentPages, MemoryOfTheProcesssOwnOrOfAnotherFileIsLeftAlone) {
+TEST(ResidentPages, PagesOnlyPartlyInsideTheDataStay) {
+    const std::uint8_t* data = kConstants.data();
+    TouchEveryPage(data);
+    const long before = ResidentKb(data);
+    ASSERT_GE(before, static_cast<long>(kSize / 1024));
+    // Eight whole pages of 4 kB, and one byte of the page on either side.
+    ReleaseResidentPages({HalfwayPageBoundary() - 1, 8 * kPage + 2});
+    EXPECT_GE(ResidentKb(data), before - 8 * 4) << "a page on either side went too";
+    EXPECT_EQ(Contents(data), Expected());
+}
+
+TEST(ResidentPages, DataWithoutAWholePageInsideTakesNothingOutOfMemory) {
+    const std::uint8_t* data = kConstants.data();
+    const std::uint8_t* boundary = HalfwayPageBoundary();
+    TouchEveryPage(data);
+    const long before = ResidentKb(data);
+    ASSERT_GE(before, static_cast<long>(kSize / 1024));
+    ReleaseResidentPages({boundary, 0});
+    ReleaseResidentPages({boundary + 1, kPage - 2});              // within one page
+    ReleaseResidentPages({boundary - kPage + 1, 2 * kPage - 2});  // parts of two neighbouring pages
+    EXPECT_GE(ResidentKb(data), before) << "a page only partly inside the data went";
+    EXPECT_EQ(Contents(data), Expected());
+}
+
+TEST(ResidentPages, MemoryOfTheProcesssOwnIsLeftAlone) {
     const std::vector<std::uint8_t> bytes = Expected();
     void* own = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(own, MAP_FAILED);
     auto* anonymous = static_cast<std::uint8_t*>(own);
     std::copy(bytes.begin(), bytes.end(), anonymous);
     ReleaseResidentPages({anonymous, kSize});
-    EXPECT_EQ(std::vector<std::uint8_t>(anonymous, anonymous + kSize), bytes) << "dropped, it would read as zeros";
+    EXPECT_EQ(Contents(anonymous), bytes) << "dropped, it would read as zeros";
+    // Read-only, as constants are, but still in no file that it could be read from again.
+    ASSERT_EQ(mprotect(own, kSize, PROT_READ), 0);
+    ReleaseResidentPages({anonymous, kSize});
+    EXPECT_EQ(Contents(anonymous), bytes) << "read-only, but not the executable's";
     munmap(own, kSize);
+}
 
+TEST(ResidentPages, WhatIsWrittenToTheExecutablesVariablesIsLeftAlone) {
+    std::vector<std::uint8_t> written = Expected();
+    for (std::uint8_t& byte : written) byte = static_cast<std::uint8_t>(~byte);
+    std::copy(written.begin(), written.end(), gVariables.begin());
+    ReleaseResidentPages(gVariables);
+    EXPECT_EQ(Contents(gVariables.data()), written) << "dropped, it would read as the file has it";
+}
+
+TEST(ResidentPages, PagesOfAnotherFileAreLeftAlone) {
+    const std::vector<std::uint8_t> bytes = Expected();
     char path[] = "/tmp/smiralum-pages-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
